On the bus power supplies page each supply has four outputs with their own maximum currents, but the page never shows what those currents come to together. An operator who plans the load of a supply has to add them up by hand, leaving out the outputs that are switched off.

Show in each supply's box the total maximum current of its outputs that are switched on. It should follow the check boxes and the currents as they change, agree with the numbers shown, and be readable by a screen reader. It is for display only; what is stored stays the same.

Each supply's box holds a grid with one row per output: a check box, a caption and a current edit. A click on a check box stores the flag through `edit` and then calls `FrameEnter`, which enables that output's edit and caption. A finished current goes to `storeCurrent`. Nothing in these places adds the currents together, so the operator sees up to four separate numbers and has to work out the load of the supply alone.

The sum is easy to get wrong by hand because an output that is off keeps its number. `FrameEnter` only greys the edit, and the value stays readable in it. Take a supply with output 1 on at 1500, output 2 off at 400 and output 3 on at 700, with output 4 off. Today the page shows those numbers and no sum, and a quick addition could easily include the 400. With the total in place the box shows 2200, and switching output 2 on turns it into 2600.

The total belongs in the same grid, in a fifth row below the edits, because that is where a reader expects the sum of a column. Its caption goes in the column of the current captions and its value in the column of the edits. I make the value a label and not a read-only spin box. A label cannot take the focus, cannot be mistaken for a setting, and stays outside the rules that the program applies to number boxes for typed values.

For the source of the numbers I choose the controls and not the stored row. The operator compares the total with what the edits show, and the two can differ: `showRow` rounds each stored current for its integer edit. Two stored currents of 1500.6 each show as 1501. Adding the edits gives 3002, which matches the screen, while adding the stored values first gives 3001.2, which rounds to 3001 and looks like a mistake. Reading the controls also means that the total needs no access to the row at all.

The total has to be refreshed in two situations. When a check box is clicked or a row is shown, `FrameEnter` already runs, and it already walks through every supply, so it is the natural place. When a current changes, `FrameEnter` does not run, so each edit needs a connection of its own. I use `valueChanged` for this and not `editingFinished`, because a step with the arrows changes the value without ending the edit, and the total should not lag behind the number beside it.

A typed number behaves well with that signal. The program's page rules make a typed number count as one edit when the typing ends, so the total should move once and not with every digit. `valueChanged` also fires while `showRow` sets the edits one after another, and the total may then briefly mix old and new values. That does no harm, because `showRow` ends with `FrameEnter`, which computes the total again from the complete set. The handler only updates labels, so showing a row still stores nothing.

The class keeps its controls in public arrays, and a new member would need a change to the class declaration, which I want to leave alone. The labels already have to carry object names like the other controls, so a small helper can find them by name under the frame. The lookup runs on a click, a value change, a shown row or a shown tab, so its cost does not matter. The helper only reads the public arrays `chkPSOutput` and `edtPSCurrent`, so it can be a free function beside `objName`.

The caption needs some text, and the captions come from the program's shared strings. I do not want to put a phrase in one language straight into the page code. The existing `str::PowerMaxCurrent` with a summation sign in front says what the number is, and the sign needs no translation. The value is formatted with the label's locale, which gives the same kind of thousands separators as the current edits show.

Accessibility needs one extra step. A label that has an accessible name is read by that name and not by its text, so a fixed name would hide the number from a screen reader. I therefore set the accessible name again together with the text, built from the supply's title, the caption and the formatted total. `ui::named` does this in the same way as for the other controls, and repeating the object name changes nothing.

When every output of a supply is off, the total is 0. I grey both the caption and the value then, as `FrameEnter` already does with the currents of outputs that are off. As soon as one output is on, both are enabled, even if its current is 0, because 0 is then a real answer. If the whole box is disabled, Qt keeps the labels inside it disabled too, whatever the helper sets.

The total covers the four outputs that have controls. A supply also has a fifth output, which the page moves unchanged and has no controls for, and I leave it out: a total that includes a number the operator cannot see would not agree with the edits. The extra row makes each box a little taller, and it still has to be checked that the page fits the smallest window the program supports.

A test should show a row with outputs 1 and 3 on at 1500 and 700 and output 2 off at 400, and expect 2200 in the locale's format. It should then click output 2 and expect 2600, step an edit and expect the total to follow before the edit loses the focus, and switch everything off and expect a greyed 0. A row with two currents of 1500.6 should give 3002. The test should also check that the accessible name contains the number and that showing a row leaves the stored one unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the bus power supplies page: one group box per supply, two boxes to a grid row, each
- * holding a grid of four outputs (check box, label and current edit) and a form for the power-loss
- * check and delay, the tamper box and the charge current. Every operator change goes straight into
- * the customer's row through edit(). showRow fills the controls from power::shownRow of the stored
- * row and then calls FrameEnter, which enables each current edit by its output box and each delay
- * by its loss box. Get and Send go through transferRow, and Send first stores a current that is
- * still being typed.
+ * holding a grid of four outputs (check box, label and current edit) with the total of the currents
+ * switched on below them, and a form for the power-loss check and delay, the tamper box and the
+ * charge current. Every operator change goes straight into the customer's row through edit().
+ * showRow fills the controls from power::shownRow of the stored row and then calls FrameEnter,
+ * which enables each current edit by its output box and each delay by its loss box, and shows the
+ * totals. A total is only shown, never stored. Get and Send go through transferRow, and Send first
+ * stores a current that is still being typed.
  */
 #include "peripherals/ui/UPowerSupplies.h"
 
@@ -35,6 +36,34 @@
   // Names of a supply's own controls hold one number, those of its outputs two.
   const QString name = QString::fromLatin1(pattern).arg(p + 1);
   return (name.contains(QLatin1Char('%')) ? name.arg(o + 1) : name).toLatin1();
+}
+
+// The caption of a supply's total: the summation sign before the caption of the currents it adds
+// up. The sign needs no translation.
+QString totalCaption() { return QStringLiteral("\u03A3 ") + str::PowerMaxCurrent; }
+
+// Shows the sum of the currents of supply p's outputs that are switched on, as the controls hold
+// them now. An output that is off keeps its current in its greyed edit, and that current does not
+// count.
+void showTotal(const TfrmPowerSupplies& frame, int p) {
+  int total = 0;
+  bool anyOn = false;
+  for (int o = 0; o < 4; ++o) {
+    if (!frame.chkPSOutput[p][o]->isChecked()) continue;
+    total += frame.edtPSCurrent[p][o]->value();
+    anyOn = true;
+  }
+  const QByteArray name = objName("lblPS%1TotalCurrent", p);
+  auto* lbl = frame.findChild<QLabel*>(QString::fromLatin1(name));
+  const QString text = lbl->locale().toString(total);
+  lbl->setText(text);
+  // A label with an accessible name is read by that name and not by its text, so the name holds
+  // the total too.
+  ui::named(lbl, name.constData(),
+            groupedName(groupedName(str::PowerGroup.arg(p + 1), totalCaption()), text));
+  // With every output off there is nothing to add up, and the total is greyed like the currents.
+  lbl->setEnabled(anyOn);
+  frame.findChild<QLabel*>(QString::fromLatin1(objName("lblPS%1TotalCaption", p)))->setEnabled(anyOn);
 }
 }  // namespace
 
@@ -91,7 +120,8 @@
       edtPSCurrent[p][o] = edt;
       lblPSCurrent[p][o] = lbl;
       // clicked fires only on operator action, not on showRow's setChecked, so showing a row never
-      // writes it back. FrameEnter then enables or disables this output's current edit to match.
+      // writes it back. FrameEnter then enables or disables this output's current edit to match,
+      // and counts its current in the supply's total or leaves it out.
       connect(chk, &QCheckBox::clicked, this, [this, p, o](bool on) {
         edit([&](power::PowerSupplyRow& r) { r.output[p][o] = on; });
         FrameResize(this);
@@ -101,7 +131,19 @@
       // keystroke. While the operator types, the row keeps the old value until commitPendingEdit
       // or this signal runs.
       connect(edt, &QSpinBox::editingFinished, this, [this, p, o] { storeCurrent(p, o); });
-    }
+      // The total follows the value itself, because a step with the arrows changes the value
+      // without ending the edit.
+      connect(edt, &QSpinBox::valueChanged, this, [this, p] { showTotal(*this, p); });
+    }
+    // The total stands in a row of its own below the currents it adds up. showTotal fills it and
+    // finds both labels by their object names.
+    auto* lblTotalCaption = ui::named(new QLabel(totalCaption(), outputs),
+                                      objName("lblPS%1TotalCaption", p).constData(), totalCaption());
+    auto* lblTotal = ui::named(new QLabel(outputs), objName("lblPS%1TotalCurrent", p).constData(),
+                               groupedName(title, totalCaption()));
+    lblTotalCaption->setBuddy(lblTotal);
+    outForm->addWidget(lblTotalCaption, 4, 1);
+    outForm->addWidget(lblTotal, 4, 2);
     auto* params = new QWidget(box);
     params->setObjectName(QString::fromLatin1(objName("pnlPS%1Parameters", p)));
     auto* form = new QFormLayout(params);
@@ -171,7 +213,7 @@
     for (int o = 0; o < 4; ++o) {
       chkPSOutput[p][o]->setChecked(row.output[p][o]);
       // The stored maximum current is rounded for the integer edit, so a stored 1500.6 shows as
-      // 1501.
+      // 1501. The total adds up the rounded values, so it agrees with the edits.
       edtPSCurrent[p][o]->setValue(qRound(row.maxCurrent[p][o]));
     }
     chkPSPowerLoss[p]->setChecked(row.powerLoss[p]);
@@ -191,6 +233,7 @@
       edtPSCurrent[p][o]->setEnabled(on);
       lblPSCurrent[p][o]->setEnabled(on);
     }
+    showTotal(*this, p);
     const bool loss = chkPSPowerLoss[p]->isChecked();
     spnPSPowerLossInterval[p]->setEnabled(loss);
     lblPSPowerLossInterval[p]->setEnabled(loss);
@@ -200,8 +243,8 @@
 // The layouts keep the panels centred in their boxes.
 void TfrmPowerSupplies::FrameResize(QObject*) {}
 
-// Enabled states are refreshed on every show, because showRow may have run while the tab was
-// hidden.
+// Enabled states and totals are refreshed on every show, because showRow may have run while the
+// tab was hidden.
 void TfrmPowerSupplies::tabShow() {
   ui::relayout(this);
   FrameEnter(this);
